When a child runs past its time bound, the failure message only says that it timed out, how long it ran and what it had written to standard error. Nothing shows where the work was stuck, so a hang that is hard to reproduce leaves little to go on. A timed-out child should leave its call stack in its collected standard error, and describe() should show that stack even after a lot of other output. Output still waiting in the pipes at the bound should be kept too. A child that cannot answer must still be killed, at most about one second late. Children that end in time are reported as before.

Today finish() treats a timeout as the end of the matter. Once left drops to zero or below, it sets end.timedOut, sends SIGKILL and breaks out of the loop. SIGKILL cannot be caught, so the one process that knows where the work is stuck is destroyed without a chance to say anything. The parent is left with the elapsed time and whatever standard error it had already read.

That is thin information for a hang. The tests stream describe() into their assertion messages, so that text is probably all a developer has when a run times out on a machine they cannot reach. A crash at least gives a signal number, but a hang gives only a duration. The useful addition is the call stack at the moment the time ran out.

The parent cannot easily read that stack from outside. It would have to start a debugger, which may not be installed or permitted. The child can do it cheaply, because its descriptor 2 is already the error pipe after the dup2 in the constructor. So I let the parent ask with a catchable signal, and let a handler in the child write its own frames to descriptor 2. The text then arrives in errors, and ChildEnd needs no new member.

For the signal I choose SIGUSR2. SIGQUIT is the traditional request for a dump, but its default action can write a core file, which is slow and unwanted here. SIGABRT has the same drawback and can also be confused with a real abort. SIGUSR2 ends a process quietly by default, so a child that has not yet installed the handler simply dies from it, which is acceptable once the bound has passed.

The handler has to be careful, because it can interrupt the work anywhere, including inside malloc. It therefore keeps to a fixed array of 64 frames, a plain write of the heading and backtrace_symbols_fd, which writes to a descriptor without allocating a result. The first call of backtrace may load a support library, and that is not safe in a handler. I make one such call in the constructor before the fork, so each child inherits the library already loaded.

After writing, the handler must end the child, since otherwise the parent would wait out the whole extra time for every hang. SA_RESETHAND restores the default action on entry, and raising the same signal then ends the process when the handler returns. I prefer this to _exit because a SIGUSR2 that comes from somewhere else, before the bound, still shows up in the child's status as the signal that ended it.

The handler may still fail to answer. The work may have replaced it or blocked the signal, or the interrupted code may hold a lock that the unwinder needs. For that reason the request must not replace the kill. The loop gets a deadline variable that starts at started_ + timeout_. On the first expiry it sets timedOut, sends the signal and moves the deadline one second ahead. On the second expiry it gives up.

Staying in the same loop matters as much as the signal does. If the parent stopped reading, a child with a full error pipe would block while writing its stack. Because poll and read carry on during the extra second, that pipe is drained. Anything already waiting in either pipe at the bound is collected as well, whereas the present break can leave it behind. In particular, if finish() is called only after the bound and the child has long since ended, the result is still timedOut, but its output is no longer lost.

The SIGKILL moves to just before waitpid and is sent on every timeout, including when both pipes have closed. Closed pipes do not prove that the process has gone, because the work can close descriptors itself, and waitpid without a kill could then block forever. Sending SIGKILL to a child that has already died is harmless, because it has not been reaped and its pid still belongs to it. The comment that says the child died from the SIGKILL sent in the loop becomes false, so it has to change too.

Take a 5 s bound that starts at 100.0. At present the parent sends SIGKILL at about 105.0, and errors holds only what was read by then. With the new loop, the signal goes out at about 105.0 and the deadline becomes about 106.0. If the child needs 10 ms to answer, both pipes close, the loop ends and seconds is about 5.01. If the child has blocked the signal, the loop breaks at about 106.0, SIGKILL follows and seconds is about 6.

Collecting the stack is not enough, because describe() shows errors.substr(0, 4000) and the stack comes last. Suppose a child writes 10000 bytes of progress output and then hangs. The present expression would show the first 4000 bytes and drop the stack entirely. Showing the last 4000 bytes instead would be no better, since a long stack would lose its innermost frames, which are printed first and matter most.

So describe() searches a timed-out child's errors for the last occurrence of the heading. In that example it shows the first 4000 bytes, then a note that 6000 bytes are left out, then the stack from its heading onwards. With 300 bytes of ordinary output it shows those 300 bytes and the stack, without a note. When the child did not time out, or no heading is found, the text is still the first 4000 bytes of errors, so those messages do not change.

There are limits to accept. backtrace_symbols_fd prints function names only for symbols the dynamic linker knows, and otherwise gives the module and an offset, which addr2line can resolve. Only the thread that receives the signal is shown, usually the main one, so a hang in a worker appears as the main thread waiting for it. The execinfo.h header comes from glibc, so a build against another C library would have to be checked.

A test should run work that sleeps in a loop under a short bound, then check that timedOut is set, that signal and exitCode keep their defaults and that errors contains the heading. A second case should write well over 4000 bytes before hanging and check that describe() still includes the heading. A third should ignore SIGUSR2 in the work and check that finish() returns within the bound plus about a second. A child that writes more than 4000 bytes and exits normally should keep the plain cut in its message.

@@ -2,12 +2,14 @@
  * Runs a function in a forked child process and collects, through two pipes, the string it returns
  * and whatever it writes to standard error. The constructor forks and starts the work at once.
  * finish() then drains both pipes with poll until both close or the time bound runs out, counted
- * from the fork. On timeout it kills the child; either way it reaps the child and fills a
+ * from the fork. On timeout it asks the child for its call stack, which the child writes to its
+ * standard error, and kills it after a short wait; either way it reaps the child and fills a
  * ChildEnd. The destructor kills and reaps a child whose finish() was never called, and runInChild
  * does construction and finish() in one step.
  */
 #include "InChild.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,13 +24,39 @@
 
 namespace vt::test {
 
+namespace {
+
+// The child writes this ahead of its stack, and describe() finds the stack by it.
+constexpr char kStackHeading[] = "\n*** stack of the child when its time ran out:\n";
+// Asks the child for its stack. The default action of this signal leaves no core file.
+constexpr int kStackSignal = SIGUSR2;
+// How long a child past its bound may take to write its stack and end before it is killed.
+constexpr double kStackSeconds = 1.0;
+constexpr int kStackFrames = 64;
+constexpr std::size_t kShownErrors = 4000;
+
+// The part of standard error that goes into a test message: its beginning and, for a child that
+// timed out, the stack, however much output came before it.
+std::string shownErrors(const ChildEnd& end)
+{
+    const std::size_t stack = end.timedOut ? end.errors.rfind(kStackHeading) : std::string::npos;
+    std::string s = end.errors.substr(0, stack < kShownErrors ? stack : kShownErrors);
+    if (stack == std::string::npos)
+        return s;
+    if (stack > kShownErrors)
+        s += "\n[" + std::to_string(stack - kShownErrors) + " bytes left out]";
+    return s + end.errors.substr(stack);
+}
+
+}  // namespace
+
 std::string ChildEnd::describe() const
 {
     std::string s = timedOut ? "timed out" : signal ? "killed by signal " + std::to_string(signal)
                                                     : "exit code " + std::to_string(exitCode);
     s += " after " + std::to_string(seconds) + " s";
     if (!errors.empty())
-        s += "; standard error:\n" + errors.substr(0, 4000);
+        s += "; standard error:\n" + shownErrors(*this);
     return s;
 }
 
@@ -48,6 +76,35 @@
 }  // namespace
 
 namespace {
+
+// Runs in the child when the parent asks for the stack, and ends the child. It may interrupt the
+// work anywhere, so it neither allocates nor touches stdio.
+void writeStack(int number)
+{
+    void* frames[kStackFrames];
+    const int count = ::backtrace(frames, kStackFrames);
+    if (::write(2, kStackHeading, sizeof kStackHeading - 1) > 0)
+        ::backtrace_symbols_fd(frames, count, 2);
+    // SA_RESETHAND has put the default action back, so this ends the child when the handler
+    // returns.
+    ::raise(number);
+}
+
+// The first backtrace() may load a library, which a signal handler must not do.
+void loadStackSupport()
+{
+    void* frame[1];
+    ::backtrace(frame, 1);
+}
+
+void installStackHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = writeStack;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(kStackSignal, &action, nullptr);
+}
 
 double now()
 {
@@ -65,6 +122,8 @@
     // Flushing stdio before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
+    // Done before the fork, so that the child has it from its first moment.
+    loadStackSupport();
     started_ = now();
     pid_ = ::fork();
     if (pid_ < 0)
@@ -73,6 +132,8 @@
         ::close(out[0]);
         ::close(err[0]);
         ::dup2(err[1], 2);
+        // Only now does descriptor 2, where the handler writes, lead to the parent.
+        installStackHandler();
         std::string result;
         try {
             result = work();
@@ -109,14 +170,21 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&end.result, &end.errors};
     int open = 2;
+    double deadline = started_ + timeout_;
     while (open > 0) {
         // Example: a 5 s bound started at 100.0 with now at 103.2 leaves 1.8 s, so poll waits at
         // most 1801 ms; the +1 keeps a sub-millisecond remainder from becoming a zero-wait poll.
-        const double left = started_ + timeout_ - now();
+        const double left = deadline - now();
         if (left <= 0) {
+            // The second time round the child has not answered, or something else holds its pipes.
+            if (end.timedOut)
+                break;
+            // The first time, ask for the stack and go on reading, so that the child can write it
+            // even when its pipe is full.
             end.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            break;
+            ::kill(pid_, kStackSignal);
+            deadline = now() + kStackSeconds;
+            continue;
         }
         if (::poll(fds, 2, int(left * 1000) + 1) <= 0)
             continue;
@@ -138,12 +206,16 @@
         if (f.fd >= 0)
             ::close(f.fd);
     }
+    // Closed pipes do not prove that the child has ended, and waitpid has no time bound. A child
+    // that has ended is not reaped yet, so its pid is still its own.
+    if (end.timedOut)
+        ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     end.seconds = now() - started_;
-    // After a timeout the child died from the SIGKILL sent in the loop, so signal and exitCode
-    // keep their defaults.
+    // After a timeout the status tells at most which of the parent's signals ended the child, so
+    // signal and exitCode keep their defaults.
     if (end.timedOut)
         return end;
     if (WIFSIGNALED(status))
